When one static renderer in a group moves, changes its mesh or goes away, the batcher throws out all merged meshes of that material and layer and builds them again. Most of them usually come out identical, yet each is a new mesh that has to be uploaded again. A batch whose members come out the same should survive the rebuild as the same object. The grouping, order and contents of the batches must stay as they are today. It is fine if a batch's Members count drops as soon as a renderer leaves it, ahead of the next Update.

RebuildGroup starts with g.batches.clear(), sorts the members by 32-unit cell, and appends every mesh of the group into fresh Batch objects. The dirty flag belongs to the group, so one member that leaves or joins costs a full merge of everything sharing its material and layer. Nothing in the function asks whether a batch would come out the same as before.

The merge is only half of the cost. Every new Batch holds a new Mesh, and the mesh class is documented so that a device uploads again when a mesh changes. An identical batch under a new mesh identity is therefore probably uploaded in full. Keeping the Batch object itself avoids both the merge and the upload, which is why I want to preserve objects and not only speed up Append.

The obstacle is knowing what an old batch was made of. A Batch records a Members count but no list, and by the time RebuildGroup runs, the member list has already lost those who left and gained those who joined. The order helps, though: the packing loop walks the sorted members and fills one batch after another, so right after a rebuild the batches hold successive runs of g.members. If each Members count follows departures, those runs stay readable until the next rebuild.

That gives three small duties outside RebuildGroup. Forget has to lower the count of the batch that holds the erased member. CheckMembers has to do the same for each member that leaves, while it moves the kept ones down. Join already appends at the end, so newcomers lie behind every run, and I only need to write down that the order now matters.

In Forget a short search over the batches by index is enough, since it handles a single renderer. In CheckMembers the same search for each leaving member would be wasteful, so I walk the batches alongside the members. The cursor moves to the next batch when the number of kept members equals that batch's Members count. Lowering the count when a member leaves keeps this comparison right, and a batch that loses everyone ends with a count of 0 and is stepped over.

RebuildGroup then plans before it merges. It notes each member's cell and old batch, sorts by cell with a stable sort as now, and cuts the sorted list into runs by the same vertex limit. A run that consists of exactly the members of one old batch takes that batch over, and any other run is merged into a new one. The sort starts from the same member order and compares the same cells, so the runs match what the present loop produces.

A matching count and a matching origin are not quite enough. If a batch loses its last member in the order, the members left to it can still form a run of their own with the right count, while the old geometry still contains the mesh that went. I catch this by comparing the run's vertex total with the old geometry's VertexCount(). A lost mesh leaves the geometry with more vertices than its remaining members account for, so no extra marker on the batch is needed.

Take nine renderers A to I with 20000 vertices each, placed in cells 0 to 8 along x. Three of them make 60000 vertices and a fourth would make 80000, above kMaxVertices, so the batches are ABC, DEF and GHI. Now E moves from x = 144 to x = 150, which is still cell 4. The present code appends all nine meshes into three new batches. With the change, E returns as a newcomer without an old batch, the middle run fails the comparison, and three meshes are appended while the batches ABC and GHI remain the same objects.

Now suppose I is forgotten instead. The runs become ABC, DEF and GH. The last batch has a Members count of 2, and the run has two members that both come from it, but its geometry has 60000 vertices against the run's 40000, so it is merged again. Today all eight remaining meshes are appended; afterwards it is two.

Removing E outright is less favourable, because G moves up and the runs become ABC, DFG and HI. The first batch is kept and the other two are merged anew, which costs five appends instead of eight. I could end a run early to protect GHI, but that would leave batches emptier than they are today and could raise the number of draws. I prefer to keep the packing exactly as it is and save only the work that is truly repeated.

A separate list of sources on Batch would be more explicit, but Batch is declared in the header, and this can be done without touching it. A side table in the source file, keyed by batch pointer, would need its own cleanup whenever batches go away. The existing Members field together with the member order already carries the information, so I rely on those and state the ordering rule in comments where it is maintained.

Two effects deserve mention. Members now drops between Forget and the following Update, while the geometry still includes the departed mesh until the rebuild; the count is then the more accurate of the two. The old batches also live until RebuildGroup returns, so for a moment old and new geometry exist together, where the present code frees the old first. For a large group that is a short rise in memory, which I accept in return for being able to keep batches.

A kept batch needs no further care. Its Mat and Layer come from the group key, its Keep already holds the shared material, and its WorldBounds were taken from geometry that has not changed. The cells are also computed once per member now, whereas the present comparison works out two positions every time it is called. The rounding down, which keeps -1 and 1 in different cells, moves unchanged into a helper.

A test should build a group with at least three batches, move one member within its cell, and check that the other Batch pointers and mesh ids survive while the affected batch shows the new placement. A second should forget the last member of the final batch and check that its geometry shrinks, because that is the case only the vertex comparison catches. A third should compare batch count, Members and vertex totals after several departures and arrivals with those of a batcher that was cleared and gathered afresh.

@@ -2,7 +2,9 @@
  * Sorts static mesh renderers into groups by material and layer and merges each group's meshes
  * into world-space batches. The first Update gathers all renderers; later ones compare the members
  * with their recorded versions, then take in those that Notice has queued. Dirty groups are
- * rebuilt, and the flat list of batches is refreshed if anything changed. Flags on each renderer
+ * packed again, keeping the batches whose members come out the same, and the flat list of
+ * batches is refreshed if anything changed. Between rebuilds a group's batches hold successive
+ * runs of its member list, each as long as the batch's Members count. Flags on each renderer
  * mirror its place in a group or in the queue, and groups hold plain pointers, so Forget has to
  * run before a renderer is destroyed.
  */
@@ -15,6 +17,29 @@
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The square area of the ground, by column and row, that a renderer's object stands in.
+std::pair<int, int> CellOf(const MeshRenderer& r) {
+    constexpr float kCell = 32.0f;
+    Vector3 p = r.transform()->Position();
+    // Rounding down keeps cells equal in size across zero: x of -1 falls in cell -1 and x of 1
+    // in cell 0, where a plain cast would put both in 0.
+    return {static_cast<int>(std::floor(p.x / kCell)), static_cast<int>(std::floor(p.z / kCell))};
+}
+
+// The batch that holds the group member at `index`, or none when it lies behind every run.
+StaticBatcher::Batch* BatchAt(const std::vector<std::unique_ptr<StaticBatcher::Batch>>& batches, size_t index) {
+    for (auto& b : batches) {
+        const size_t count = static_cast<size_t>(b->Members);
+        if (index < count) return b.get();
+        index -= count;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The mesh is read last, after HasGeometry has passed. A mesh of exactly 65535 vertices still
 // qualifies, as it fills one batch by itself.
@@ -60,6 +85,8 @@
     for (auto& [key, g] : _groups) {
         auto it = std::find_if(g.members.begin(), g.members.end(), [r](const Member& m) { return m.Renderer == r; });
         if (it == g.members.end()) continue;
+        // The count follows the member list, so that the runs of the other batches stay in place.
+        if (Batch* b = BatchAt(g.batches, static_cast<size_t>(it - g.members.begin()))) --b->Members;
         g.members.erase(it);
         g.dirty = true;
         break;
@@ -69,6 +96,8 @@
 
 void StaticBatcher::Join(MeshRenderer* r) {
     Group& g = _groups[KeyOf(*r)];
+    // Always at the end, behind the runs of the existing batches: RebuildGroup tells newcomers
+    // by that.
     g.members.push_back(MemberOf(r));
     g.dirty = true;
     r->_batched = true;
@@ -84,7 +113,14 @@
         // Kept members are moved down over the ones that leave, which preserves their order
         // without a second list.
         size_t w = 0;
+        // The batches are walked alongside, so that each one's count can follow its members.
+        size_t at = 0;
+        int kept = 0;  // members of the batch at `at` kept so far
         for (const Member& m : g.members) {
+            while (at < g.batches.size() && kept == g.batches[at]->Members) {
+                ++at;
+                kept = 0;
+            }
             MeshRenderer* r = m.Renderer;
             bool keep = Batchable(*r) && KeyOf(*r) == key;
             if (keep) {
@@ -95,10 +131,12 @@
             }
             if (keep) {
                 g.members[w++] = m;
+                ++kept;
                 continue;
             }
             g.dirty = true;
             r->_batched = false;
+            if (at < g.batches.size()) --g.batches[at]->Members;
             // Covers a changed material or layer; the case above covers a changed mesh or
             // transform under the same key, so no renderer is listed twice in one pass.
             if (Batchable(*r) && KeyOf(*r) != key) rejoin.push_back(r);
@@ -150,35 +188,62 @@
 
 void StaticBatcher::RebuildGroup(const Key& key, Group& g) {
     g.dirty = false;
-    g.batches.clear();
+    // The batches as they were; those that are not taken over go away on return.
+    std::vector<std::unique_ptr<Batch>> old;
+    old.swap(g.batches);
+    struct Placed {
+        Member Source;
+        std::pair<int, int> Cell;
+        size_t Home;  // index of the old batch that holds it, or old.size() for a newcomer
+    };
+    std::vector<Placed> placed;
+    placed.reserve(g.members.size());
+    auto place = [&](size_t home) {
+        const Member& m = g.members[placed.size()];
+        placed.push_back({m, CellOf(*m.Renderer), home});
+    };
+    for (size_t home = 0; home < old.size(); ++home)
+        for (int i = 0; i < old[home]->Members; ++i) place(home);
+    while (placed.size() < g.members.size()) place(old.size());
     // Neighbours go together so each batch covers a compact area and culls well.
-    constexpr float kCell = 32.0f;
-    auto cell = [](const Member& m) {
-        Vector3 p = m.Renderer->transform()->Position();
-        // Rounding down keeps cells equal in size across zero: x of -1 falls in cell -1 and x of 1
-        // in cell 0, where a plain cast would put both in 0.
-        return std::make_pair(static_cast<int>(std::floor(p.x / kCell)), static_cast<int>(std::floor(p.z / kCell)));
-    };
-    std::stable_sort(g.members.begin(), g.members.end(),
-                     [&](const Member& a, const Member& b) { return cell(a) < cell(b); });
-    Batch* current = nullptr;
-    for (const Member& m : g.members) {
-        const Mesh& mesh = *m.Renderer->GetMesh();
-        // Only the newest batch is tried, so earlier ones may keep spare room. After a mesh of
-        // 40000 vertices, one of 30000 would make 70000 and opens a new batch.
-        if (!current || current->Geometry.VertexCount() + mesh.VertexCount() > kMaxVertices) {
-            g.batches.push_back(std::make_unique<Batch>());
-            current = g.batches.back().get();
-            current->Mat = key.first;
-            current->Keep = m.Renderer->SharedMaterial;
-            current->Layer = key.second;
-            current->Geometry.Name = "StaticBatch";
-        }
-        current->Geometry.Append(mesh, m.Renderer->transform()->LocalToWorldMatrix());
-        ++current->Members;
-    }
-    // Taken once all meshes are appended, so that the box used for culling covers every member.
-    for (auto& b : g.batches) b->WorldBounds = b->Geometry.GetBounds();
+    std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) { return a.Cell < b.Cell; });
+    for (size_t i = 0; i < placed.size(); ++i) g.members[i] = placed[i].Source;
+
+    auto vertexCount = [&](size_t i) { return placed[i].Source.Renderer->GetMesh()->VertexCount(); };
+    for (size_t first = 0, end = 0; first < placed.size(); first = end) {
+        // A run ends at the first mesh that does not fit, so batches may keep spare room. After a
+        // mesh of 40000 vertices, one of 30000 would make 70000 and starts a new run.
+        int vertices = 0;
+        do {
+            vertices += vertexCount(end);
+            ++end;
+        } while (end < placed.size() && vertices + vertexCount(end) <= kMaxVertices);
+
+        // An old batch is taken over when the run is made up of exactly its members. One that
+        // lost a member still has that mesh merged in, which shows in its vertex count.
+        const size_t home = placed[first].Home;
+        if (home < old.size() && static_cast<size_t>(old[home]->Members) == end - first &&
+            old[home]->Geometry.VertexCount() == vertices &&
+            std::all_of(placed.begin() + first, placed.begin() + end,
+                        [home](const Placed& p) { return p.Home == home; })) {
+            g.batches.push_back(std::move(old[home]));
+            continue;
+        }
+
+        auto b = std::make_unique<Batch>();
+        b->Mat = key.first;
+        b->Keep = placed[first].Source.Renderer->SharedMaterial;
+        b->Layer = key.second;
+        b->Geometry.Name = "StaticBatch";
+        for (size_t i = first; i < end; ++i) {
+            const MeshRenderer& r = *placed[i].Source.Renderer;
+            b->Geometry.Append(*r.GetMesh(), r.transform()->LocalToWorldMatrix());
+        }
+        b->Members = static_cast<int>(end - first);
+        // Taken once all meshes are appended, so that the box used for culling covers every member.
+        b->WorldBounds = b->Geometry.GetBounds();
+        g.batches.push_back(std::move(b));
+    }
 }
 
 }  // namespace engine
